The Guess scene tests barely look at what a round deals. At the youngest difficulty they compare the answer's picture with the hidden one, but no test notices two options showing the same picture, which would give the child two right answers. After a right answer, only the new answer's option is checked for a leftover mark. Please have the tests cover what is dealt and which marks show, in the first round and in later ones, across several seeds and the three difficulties. Also cover rounds lost through three wrong answers or by doing nothing.

The game rests on one promise per round: the big picture has exactly one twin among the options, and nothing on the options gives it away or misleads. The present tests look at timing, meters and sounds, and they mostly reach the right option through `game().answer`. That is a fine way to drive a round, but it trusts the very value a bad deal would get wrong.

The one place that compares pictures is in the youngest-difficulty game, where `pictureOf(game().answer)` must equal `hiddenName()`. That check is one-sided. It says the answer's option shows the hidden picture, but it says nothing about the other options. A deal that put the same picture on a second option would pass it, although a child who tapped that second option would be told they were wrong.

Take a concrete deal: the options show cat, dog, cat and sun, the hidden picture is cat and the answer is 0. Today the comparison reads cat against cat and the test goes on. With a check over every option, the second cat fails twice: the name is already among the names seen, and option 2 shows the hidden picture without being the answer.

The marks have a similar gap. When the new round starts after a right answer, the test expects `marked(game().answer, "Bien")` to be false, but by then `answer` belongs to the new round. Suppose the child tapped option 2 and the next answer is option 0. If "Bien" stayed on option 2, the present line would look at option 0, find nothing and pass. Looking at both marks on all four options catches it, because option 2 would read true where false is expected.

I therefore want a single description of a correct deal in the fixture, which I call `expectDeal`. It requires a non-empty hidden name, a non-empty and different name on each option, the hidden name on the answer's option alone, and no mark anywhere. Putting it in the fixture rather than in one new test matters, because the interesting moments are already reached by the existing tests: after a transfer, after a lost round and after the tiles have gone.

For the marks I use a small companion, `expectMarks`, which takes the option that should carry a mark and the mark's name. It compares every combination of option and mark with that expectation. With it, the two places that now only ask whether the tapped option shows "Bien" or "Mal" also say that no other option is marked and that the tapped one does not carry both. In the new round, `expectDeal` takes over from the single "Bien" check and includes it, so nothing is loosened.

The alternative would be to compare a round with fixed picture names for a known seed. I don't want that. It would tie the tests to the content of the picture set and to the order in which random numbers are drawn, so adding a picture would break tests although the game still works. The properties above hold for any picture set with enough distinct pictures, which the game's own contract already asks for by wanting at least as many pictures as options.

The youngest-difficulty test should also behave more like a child. It currently taps `option(game().answer)`. I would rather find the option whose name equals the hidden one and tap that, through `twin`. The existing assertion just before it guarantees that such an option exists, so the lookup cannot return -1 there. In the new test over seeds I assert that the index is not negative before using it.

That new test opens games with seeds 1 to 6 at each of the three difficulties, lets them settle for a tenth of a second, checks the deal and taps the twin. It expects one "correct" and no "wrong". The wait has to stay short, because at the youngest difficulty the first tile goes after 0.3 s and the test also wants all 16 tiles in place. One tenth plus at most one step of `untilPlaying` stays well under that.

Lost rounds need their own coverage, since every option other than the answer ought to be a wrong answer, while the helper `wrongOption` only ever picks option 0 or 1. A round lasts 25 s and a wrong answer costs 10 s. Starting a little below 25, the first wrong tap leaves a little under 15 s, the second a little under 5 s, and the third takes the time below zero, so the round runs out. The test can therefore tap each of the three other options once, check the cost of the first two and expect a single "lose" at the end. I do not check `timeLeft` after the third tap, because whether it is held at zero is a detail this test has no reason to fix.

Playing eight such rounds in one game also shows that dealing is not stuck. I collect the answer positions and hidden names and ask for more than one of each. I do not ask that two neighbouring rounds differ, because an honest random deal may repeat a picture or a position. Drawing the rounds from one game also avoids relying on neighbouring seeds giving different first draws.

The other way to lose is to do nothing. At the top difficulty I let the round run almost to its end, check that the cards have not changed and that "lose" has not sounded, and then pass the limit. Four seconds later all tiles should be gone and the picture underneath should still be the one that was hidden. I leave the marks alone during that pause, since the game could reasonably point out the right option then; they are checked once the next round is under way.

Timing is the main risk in placing these checks. The first round may need a frame to settle, so in the new tests I wait until play has started and a little longer before reading the options. In the tile-pace test I avoid any extra frames at the start, since the time of the first tile is measured there, and I check the deal after the watching loop instead, while the round is still running.

No game code needs to change, and the waiting and tapping in the existing tests stay as they are, apart from how the youngest-difficulty test picks its option. The fixture needs `std::set` and `std::string`, so both headers are included directly. If a deal ever fails, the messages name the option or the repeated picture, and the new loops trace the seed or the round, which should be enough to find the case again.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "games/common/CardSceneFixture.h"
@@ -27,6 +29,42 @@
     }
     float marker() { return game().overallMeter->fillAmount(); }
     bool marked(int i, const char* mark) { return shown(option(i)->find(mark)); }
+
+    static constexpr int kOptions = 4;
+
+    // The pictures on the option cards, in the order of the row.
+    std::vector<std::string> cardNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < kOptions; ++i) names.push_back(game().pictureOf(i));
+        return names;
+    }
+    // The first option that shows the hidden picture, found by looking; -1 when none does.
+    int twin() {
+        const std::vector<std::string> names = cardNames();
+        const auto it = std::find(names.begin(), names.end(), game().hiddenName());
+        return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+    }
+    // One card carries this mark and nothing else is marked; card -1: no mark at all.
+    void expectMarks(int card, const std::string& mark) {
+        for (int i = 0; i < kOptions; ++i)
+            for (const char* m : {"Bien", "Mal"})
+                EXPECT_EQ(marked(i, m), i == card && mark == m) << m << " on option " << i;
+    }
+    // What every round deals: a picture on each card, no two alike, the hidden one on the
+    // answer's card only, and no mark left from the round before.
+    void expectDeal() {
+        const std::string hidden = game().hiddenName();
+        EXPECT_FALSE(hidden.empty());
+        const std::vector<std::string> names = cardNames();
+        std::set<std::string> seen;
+        for (int i = 0; i < kOptions; ++i) {
+            const std::string& name = names[static_cast<size_t>(i)];
+            EXPECT_FALSE(name.empty()) << "option " << i;
+            EXPECT_TRUE(seen.insert(name).second) << name << " is on two cards";
+            EXPECT_EQ(name == hidden, i == game().answer) << "option " << i << " shows " << name;
+        }
+        expectMarks(-1, "");
+    }
 };
 
 // The tiles vanish one by one, each after a tick at a twentieth of the volume: the first 11
@@ -49,6 +87,7 @@
             for (int n = game().tilesShown(); shownBefore > n; --shownBefore) vanished.push_back(t);
         }
         EXPECT_FALSE(game().gameStopped);
+        expectDeal();
         const size_t expected = c.difficulty == 3 ? 13 : 16;
         ASSERT_EQ(vanished.size(), expected);
         for (size_t i = 1; i < vanished.size(); ++i)
@@ -72,6 +111,7 @@
     untilPlaying();
     advance(2.4f); // one tile has gone, the next pause runs
     ASSERT_EQ(game().tilesShown(), 15);
+    expectDeal();
     const int steps = static_cast<int>(game().roundMeter->fillAmount() * 10);
     EXPECT_EQ(steps, 9);
     forget();
@@ -80,7 +120,7 @@
     EXPECT_EQ(heard("correct"), 1);
     EXPECT_EQ(heard("wrong"), 0);
     advance(0.1f);
-    EXPECT_TRUE(marked(game().answer, "Bien"));
+    expectMarks(game().answer, "Bien");
     tap(option(wrongOption()));
     EXPECT_EQ(heard("wrong"), 0) << "no answers during the transfer";
 
@@ -99,7 +139,7 @@
     EXPECT_FALSE(game().gameStopped);
     EXPECT_EQ(game().tilesShown(), 16);
     EXPECT_NEAR(game().roundMeter->fillAmount(), 1, 0.01f);
-    EXPECT_FALSE(marked(game().answer, "Bien"));
+    expectDeal(); // the old mark is gone, wherever the new answer is
 
     // Almost out of time: one step all the same.
     advance(24.8f);
@@ -116,6 +156,7 @@
     start(2);
     untilPlaying();
     advance(1.0f);
+    expectDeal();
     const float before = game().timeLeft;
     forget();
     tap(option(wrongOption()));
@@ -124,12 +165,13 @@
     EXPECT_FLOAT_EQ(marker(), 0) << "an empty meter stays empty";
     EXPECT_FALSE(game().gameStopped);
     advance(0.1f);
-    EXPECT_TRUE(marked(wrongOption(), "Mal"));
+    expectMarks(wrongOption(), "Mal");
     EXPECT_NEAR(game().roundMeter->fillAmount(), (before - 10.1f) / 25, 0.01f);
 
     tap(option(game().answer)); // 0.5 of the round left: five steps
     advance(6.0f);
     untilPlaying();
+    expectDeal();
     const float earned = marker();
     EXPECT_NEAR(earned, 0.2f, 1e-4f);
     advance(17.5f);
@@ -142,6 +184,7 @@
     advance(4.0f);
     EXPECT_EQ(game().tilesShown(), 0);
     advance(1.05f);
+    expectDeal();
     EXPECT_FALSE(game().gameStopped);
     EXPECT_EQ(game().tilesShown(), 16);
     EXPECT_NEAR(marker(), earned - 0.05f, 1e-4f);
@@ -158,13 +201,97 @@
         advance(4.5f);
         ASSERT_EQ(game().tilesShown(), 0);
         ASSERT_EQ(game().pictureOf(game().answer), game().hiddenName());
-        tap(option(game().answer));
+        expectDeal();
+        tap(option(twin()));
         for (int i = 0; i < 200 && game().gameStopped && !shown(game().winLayer); ++i) advance(0.05f);
     }
     EXPECT_EQ(rounds, 4);
     EXPECT_TRUE(shown(game().winLayer));
     EXPECT_FLOAT_EQ(marker(), 1);
     EXPECT_EQ(heard("win"), 1);
+}
+
+// Whatever the seed and the difficulty, a game opens under a full cover with one right option,
+// and the card that shows the hidden picture is taken as the right answer.
+TEST_F(GuessScene, EveryGameOpensWithOneRightOption) {
+    for (int difficulty : {1, 2, 3})
+        for (unsigned long long seed = 1; seed <= 6; ++seed) {
+            SCOPED_TRACE(testing::Message() << "difficulty " << difficulty << ", seed " << seed);
+            start(difficulty, seed);
+            untilPlaying();
+            advance(0.1f);
+            EXPECT_EQ(game().tilesShown(), 16);
+            expectDeal();
+            ASSERT_GE(twin(), 0);
+            tap(option(twin()));
+            EXPECT_EQ(heard("correct"), 1);
+            EXPECT_EQ(heard("wrong"), 0);
+        }
+}
+
+// Each of the three other options is a wrong answer: two of them leave the round going, the
+// third spends the last of its 25 s. The next round is dealt anew: over eight rounds neither
+// the right place nor the hidden picture stays the same.
+TEST_F(GuessScene, ThreeWrongAnswersLoseTheRoundAndTheNextIsDealtAnew) {
+    start(2);
+    std::set<int> places;
+    std::set<std::string> hidden;
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        untilPlaying();
+        advance(0.1f);
+        expectDeal();
+        const int answer = game().answer;
+        places.insert(answer);
+        hidden.insert(game().hiddenName());
+        forget();
+        int wrong = 0;
+        for (int i = 0; i < kOptions; ++i) {
+            if (i == answer) continue;
+            ASSERT_FALSE(game().gameStopped) << "after " << wrong << " wrong answers";
+            const float left = game().timeLeft;
+            tap(option(i));
+            EXPECT_EQ(heard("wrong"), ++wrong);
+            if (wrong < 3) {
+                EXPECT_NEAR(game().timeLeft, left - 10, 0.05f);
+            }
+            advance(0.1f);
+        }
+        EXPECT_TRUE(game().gameStopped);
+        EXPECT_EQ(heard("lose"), 1);
+        EXPECT_EQ(heard("correct"), 0);
+        EXPECT_FLOAT_EQ(marker(), 0);
+        advance(4.0f);
+        EXPECT_EQ(game().tilesShown(), 0);
+    }
+    EXPECT_GT(places.size(), 1u) << "the answer is always the same option";
+    EXPECT_GT(hidden.size(), 1u) << "the hidden picture is always the same";
+}
+
+// A child who only watches: the cards stay as dealt until the time is up, the picture that was
+// hidden is uncovered, and the next round is dealt under a full cover.
+TEST_F(GuessScene, ARoundWithoutAnswersKeepsItsDealUntilTheNext) {
+    start(3);
+    untilPlaying();
+    advance(0.1f);
+    expectDeal();
+    const std::vector<std::string> names = cardNames();
+    const std::string hidden = game().hiddenName();
+    forget();
+    advance(24.5f);
+    EXPECT_EQ(heard("lose"), 0);
+    EXPECT_EQ(cardNames(), names);
+    EXPECT_EQ(game().hiddenName(), hidden);
+    advance(0.6f);
+    EXPECT_EQ(heard("lose"), 1);
+    EXPECT_TRUE(game().gameStopped);
+    advance(4.0f);
+    EXPECT_EQ(game().tilesShown(), 0);
+    EXPECT_EQ(game().hiddenName(), hidden) << "the child sees what it was";
+    untilPlaying();
+    advance(0.1f);
+    EXPECT_EQ(game().tilesShown(), 16);
+    expectDeal();
 }
 
 // The picture and the row of options fit every window shape: inside the board, apart, options
